When the hub starts with a stored setting it cannot use, it falls back without a word. A screensaver timeout of -5, an unknown screensaver style or an unreadable display flip is ignored, and a backlight level of 500 quietly becomes 100. Someone who edited the settings file cannot tell why the value has no effect. At start, the connection log should name the backlight, display flip, profile switching pause and screensaver settings that could not be taken as stored, with the reason and what is used instead. Absent settings are not mentioned, and the values in effect stay as today.

The start reads its stored settings in two places. The constructor takes the backlight level and the display flip, and `readScreensaverSettings` takes the screensaver's on/off flag, timeout, photo interval and style. Both places are tolerant, which is right, because a bad value must not stop the application. But both are also silent: a value that is there and useless ends the same way as a value that was never stored.

The cause is the shape of the reads. `storedBacklightLevel(m_settings).value_or(100)` and `boolean(...).value_or(false)` merge "absent" and "unreadable" into one fallback. The timeout and interval conditions simply skip the assignment when the number is missing or not above 0, and the style needs two nested conditions to hold before anything is assigned. The knowledge that something was wrong exists for a moment inside each expression and is then dropped.

The program already treats other stored data better. `PushedValues` has a `loadProblem` meant for the log, and `ProfileStore` reports a `LoadProblem` once so that it can be logged. The device settings are the odd ones out, so the connection log is the natural place for this report. I don't want a new signal or property for it, since that would need a wider interface for something that is said once at start.

I put the reads behind one small class, `StartSettings`, local to this source file. Each of its read functions receives the field that already holds the starting value. If the setting is absent, the field is left alone and nothing is noted. If the value is usable, it goes into the field. Otherwise a short problem text is kept, and `tell` later joins the texts into one log line. This keeps the distinction between absent and unusable in one class.

The obvious alternative is to add an `else` with a log call after each existing condition. That would repeat the `contains` check and the wording for every setting, and it would log in the middle of reading, before `setScreensaver` has applied the result. Collecting first and telling afterwards means that the line describes a state that is already in effect, and that several bad values share one line instead of filling the log.

The values in effect have to stay exactly as they are. For the timeout and the photo interval the test is still a finite number strictly above 0, so 0 itself is refused and 0.5 is accepted. I add no upper limit, because a very long timeout is accepted today and may be deliberate. The style still goes through `screensaverStyleFromName`, and the display flip still falls back to false.

Take a stored timeout of -5. Under the present lines `finiteDouble` gives -5, the `> 0` condition fails, `next.timeout` keeps its starting value, and nobody learns of it. Under the new lines `next.timeout` keeps the same starting value, and the log gains a line that begins "Stored settings: screensaver timeout -5 is not above 0" and then names the seconds that are used. With a timeout of 60, both versions set 60 and the new one adds no line.

The backlight differs from the others because an out-of-range level is adjusted, not refused. A stored 500 is clamped to 100 today and remains 100, but the log now says "backlight level 500 is outside 10 to 100, 100 is used". A stored 5 likewise becomes 10 and is reported. A value that is not a whole number leaves the level at 100 and is reported as such, while a stored 10 or 100 is within the limits and produces nothing.

I keep `storedBacklightLevel` as the one place that clamps. It is static, and the receiving side of the hub also asks it whether a level is stored, so its result must not change. The new reader calls it and compares its answer with the raw `wholeNumber`, so the report cannot drift from the value really used. The limits 10 and 100 become named constants shared by the clamp and the message, and I include `<algorithm>` and `<cstdint>` because this code relies on `std::clamp` and `std::int64_t` directly.

The pause of automatic profile switching needs slightly different handling. `ProfileAutoSwitcher` reads that flag itself in its constructor, and its header says that the flag is false when absent; an unreadable flag probably ends as false too. I don't want to change who owns the flag, so right after the switcher is made I take `isPaused()` as the starting value and run the same flag check over the public `pausedKey`. The result goes into a local that nothing else uses, and the message names what the switcher really decided.

The style name is free text, so it can be long or contain line breaks. Repeating it unchanged could make one log entry unreadable, so the quoted form collapses white space and stops after 40 characters with an ellipsis. An empty name is still shown as an empty pair of quotation marks, which is more helpful than a message with a hole in it.

Construction order matters because `tell` calls `log` while the hub is still being built. The line for the backlight, the flip and the pause comes once the switcher exists, and the screensaver's line comes at the end of `readScreensaverSettings`, after `setScreensaver`. So a start with problems in both groups gives two lines, and a clean start gives none. I still have to check that `log` needs nothing that is set up later in the constructor; it probably only appends an entry and emits a signal.

The message returns at each start until the setting is corrected or overwritten. I think that is right, because the hub does not repair the stored value and the setting really is still without its intended effect. Writing the fallback back would silence the line, but it would also destroy what the user typed, so the settings are only read here.

A test should build a hub over settings with a timeout of -5, an unknown style and a backlight level of 500. It should expect the starting timeout and style, a level of 100, and two log entries that name those three settings. A second case with no stored settings should expect no entry that begins with "Stored settings", and so should a third with valid ones, including the limits 10 and 100. Any existing test that stores a bad value and compares the whole log would notice the new line, so I should look for one before I finish.

@@ -1,4 +1,5 @@
-// Construction of the hub, the observation rule of its properties, and its release.
+// Construction of the hub and the stored settings it starts with, the observation rule of its
+// properties, and its release.
 
 #include "hub/DeviceManager.h"
 #include "hub/DeviceSettingsKeys.h"
@@ -19,10 +20,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 Q_LOGGING_CATEGORY(tarvDevice, "tarv.device", QtInfoMsg)
 
 namespace {
 
+
+// The limits of a backlight level, and the level the hub starts with when none is stored.
+constexpr int minBacklightLevel = 10;
+constexpr int maxBacklightLevel = 100;
+constexpr int startBacklightLevel = 100;
+
+// The most characters of a stored text that a log line repeats.
+constexpr qsizetype maxQuotedLength = 40;
 
 // The observation rule: an equal value is stored without telling anyone.
 template <class T, class Signal>
@@ -33,6 +45,109 @@
     field = value;
     emit(owner->*signal)();
 }
+
+// Reads stored settings at the start, each into a field that already holds its starting value.
+// An absent setting leaves the field alone and is no problem. One that is there but cannot be
+// taken as stored is noted, and tell() puts what was noted into one line of the log.
+class StartSettings {
+public:
+    explicit StartSettings(Settings& settings) : m_settings(settings) {}
+
+    template <class Key>
+    void readFlag(const Key& key, const QString& name, bool& field)
+    {
+        if (!m_settings.contains(key))
+            return;
+        if (const auto flag = m_settings.boolean(key)) {
+            field = *flag;
+            return;
+        }
+        const QString used = field ? QStringLiteral("true") : QStringLiteral("false");
+        note(name, QStringLiteral("is not true or false, %1 is used").arg(used));
+    }
+
+    // A length of time: a finite number above 0.
+    template <class Key>
+    void readSeconds(const Key& key, const QString& name, double& field)
+    {
+        if (!m_settings.contains(key))
+            return;
+        const auto seconds = m_settings.finiteDouble(key);
+        if (!seconds) {
+            note(name, QStringLiteral("is not a finite number, %1 seconds are used").arg(field));
+            return;
+        }
+        if (!(*seconds > 0)) {
+            note(name, QStringLiteral("%1 is not above 0, %2 seconds are used").arg(*seconds).arg(field));
+            return;
+        }
+        field = *seconds;
+    }
+
+    void readScreensaverStyle(ScreensaverState& state)
+    {
+        const QString name = QStringLiteral("screensaver style");
+        if (!m_settings.contains(DeviceSettingsKeys::screensaverStyle))
+            return;
+        const auto text = m_settings.text(DeviceSettingsKeys::screensaverStyle);
+        if (!text) {
+            note(name, QStringLiteral("is not a text, the usual style is used"));
+            return;
+        }
+        if (const auto style = screensaverStyleFromName(*text))
+            state.style = *style;
+        else
+            note(name, QStringLiteral("%1 is not known, the usual style is used").arg(quoted(*text)));
+    }
+
+    // A level outside the limits is used as the nearest one inside them, and noted.
+    void readBacklightLevel(int& level)
+    {
+        const QString name = QStringLiteral("backlight level");
+        const auto used = DeviceManager::storedBacklightLevel(m_settings);
+        if (!used) {
+            if (m_settings.contains(DeviceSettingsKeys::backlight))
+                note(name, QStringLiteral("is not a whole number, %1 is used").arg(level));
+            return;
+        }
+        level = *used;
+        const auto stored = m_settings.wholeNumber(DeviceSettingsKeys::backlight);
+        if (stored && *stored != level)
+            note(name, QStringLiteral("%1 is outside %2 to %3, %4 is used")
+                           .arg(*stored)
+                           .arg(minBacklightLevel)
+                           .arg(maxBacklightLevel)
+                           .arg(level));
+    }
+
+    void tell(DeviceManager& hub) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        hub.log(LogEntry::Direction::system,
+                QStringLiteral("Stored settings: ") + m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const QString& name, const QString& problem)
+    {
+        m_problems.append(QStringLiteral("%1 %2").arg(name, problem));
+    }
+
+    // On one line and cut short, so that a stray text cannot fill the log.
+    static QString quoted(const QString& text)
+    {
+        QString shown = text.simplified();
+        if (shown.size() > maxQuotedLength) {
+            shown.truncate(maxQuotedLength);
+            shown += QStringLiteral("…");
+        }
+        return QStringLiteral("“%1”").arg(shown);
+    }
+
+    Settings& m_settings;
+    QStringList m_problems;
+};
 
 }  // namespace
 
@@ -76,20 +191,28 @@
     // 4. The device watcher, without callbacks yet.
     m_watcher = std::make_unique<TarvUSB::DeviceWatcher>();
 
-    // 5. The remaining starting values and the device settings.
+    // 5. The remaining starting values and the device settings. Those that could not be taken
+    // as stored are told in step 6, together with the switcher's.
     m_customShownAt = m_clock.now();
-    m_backlightLevel = storedBacklightLevel(m_settings).value_or(100);
-    m_isDisplayFlipped = m_settings.boolean(DeviceSettingsKeys::flipped).value_or(false);
+    StartSettings stored(m_settings);
+    m_backlightLevel = startBacklightLevel;
+    stored.readBacklightLevel(m_backlightLevel);
+    m_isDisplayFlipped = false;
+    stored.readFlag(DeviceSettingsKeys::flipped, QStringLiteral("display flip"), m_isDisplayFlipped);
 
     // 6. The auto-switcher over the given profile store.
     m_autoSwitcher = std::make_unique<ProfileAutoSwitcher>(m_profiles, m_settings, QStringLiteral("tarv"),
                                                            m_frontmostSource);
+    // The switcher has read its pause flag itself; here the stored flag is only checked.
+    bool isSwitchingPaused = m_autoSwitcher->isPaused();
+    stored.readFlag(ProfileAutoSwitcher::pausedKey, QStringLiteral("profile switching pause"), isSwitchingPaused);
+    stored.tell(*this);
     m_actionRunner = std::make_unique<DesktopActionRunner>();
     // The hub's own settings: a second reader of the file would read it again from disk on
     // this thread, while its writes go out on the settings writer's thread.
     m_actionRunner->screenshotLocation = [this] { return m_settings.text(QStringLiteral("screenshot.location")); };
 
-    // 7-8. Photos and the stored screensaver settings.
+    // 7-8. Photos and the stored screensaver settings, which tell their own problems.
     loadPhotoLibrary();
     readScreensaverSettings();
 
@@ -136,16 +259,15 @@
 void DeviceManager::readScreensaverSettings()
 {
     ScreensaverState next = m_screensaver;
-    if (m_settings.contains(DeviceSettingsKeys::screensaverEnabled))
-        next.isEnabled = m_settings.boolean(DeviceSettingsKeys::screensaverEnabled).value_or(next.isEnabled);
-    if (const auto timeout = m_settings.finiteDouble(DeviceSettingsKeys::screensaverTimeout); timeout && *timeout > 0)
-        next.timeout = *timeout;
-    if (const auto interval = m_settings.finiteDouble(DeviceSettingsKeys::screensaverPhotoInterval); interval && *interval > 0)
-        next.photoInterval = *interval;
-    if (const auto name = m_settings.text(DeviceSettingsKeys::screensaverStyle))
-        if (const auto style = screensaverStyleFromName(*name))
-            next.style = *style;
+    StartSettings stored(m_settings);
+    stored.readFlag(DeviceSettingsKeys::screensaverEnabled, QStringLiteral("screensaver on/off"), next.isEnabled);
+    stored.readSeconds(DeviceSettingsKeys::screensaverTimeout, QStringLiteral("screensaver timeout"), next.timeout);
+    stored.readSeconds(DeviceSettingsKeys::screensaverPhotoInterval, QStringLiteral("screensaver photo interval"),
+                       next.photoInterval);
+    stored.readScreensaverStyle(next);
     setScreensaver(next);
+    // Told last, when the values the line names are in effect.
+    stored.tell(*this);
 }
 
 void DeviceManager::installStoreCallbacks()
@@ -181,7 +303,7 @@
     const auto level = settings.wholeNumber(DeviceSettingsKeys::backlight);
     if (!level)
         return std::nullopt;
-    return int(std::clamp<std::int64_t>(*level, 10, 100));
+    return int(std::clamp<std::int64_t>(*level, minBacklightLevel, maxBacklightLevel));
 }
 
 void DeviceManager::setState(const ConnectionState& state)
